list_messages and search_messages answer with the messages that have the highest uids, up to the limit, and there is no way to ask for the ones below them. In a busy mailbox the older matches are therefore out of reach. A caller who already knows the newest uid also cannot ask for later arrivals alone.

Let both tools take optional before_uid and after_uid, each excluding the uid it names, alone or together and combined with the other filters. A bound that is no valid uid, or a pair that leaves no uid, should be an input error. Calls without them must behave as today.

The need comes from how find_messages picks what it returns. It takes the uids the search found, treats the highest ones as the messages added last, sorts them in descending order and keeps as many as the limit allows. The comment there gives an example: a search that finds 5, 9, 5 and 12 becomes [12, 9, 5], and with limit 2 it becomes [12, 9]. Message 5 matches the query, but the answer does not contain it, and nothing in the input can ask for it.

Raising the limit does not solve this, because the header caps it at 50 through kMaxMessageLimit. Narrowing the dates helps a little in search_messages, but a date is coarse: one busy day can hold more matches than one answer carries. For list_messages it is worse, since its only criterion is SINCE with a date computed from days. A larger days value only reaches further back, while the newest uids still fill the answer.

The uid is the natural position to continue from. The selection is made in uid order, so "below the lowest uid I have" describes exactly the part that was cut off. An offset would be the obvious alternative, but it counts from the newest message, so one new arrival between two calls shifts every position and repeats a message. It would also need another field in MessageQuery, which is declared in the header. A uid bound fits into the criteria that MessageQuery already carries.

I want both directions. before_uid walks towards older messages, and after_uid asks for what came after a known message. They also belong together: if more messages arrived after a known uid than the limit allows, the highest ones come back first, and the caller can add before_uid to reach the rest without running into messages it has already seen. Both bounds are exclusive, so a caller passes a uid it holds and does no arithmetic.

On the wire this is one more search key, UID followed by a range. ImapArg::atom is right for the range, because the protocol header describes an atom as written as it is and names a uid set among its uses. Search keys combine with AND, so the range narrows SINCE in list_messages and the filters in search_messages. In search_messages I add the key before the check for empty criteria. A search with only a uid bound then sends that bound, and one with no filter at all still reaches the existing fallback.

Take the example mailbox again, with limit 2 and a search_messages input that has before_uid 9 and no other filter. Under the present lines before_uid is not read, so the criteria are empty, the fallback applies, and the answer holds 12 and 9 again. Under the new lines the criteria are UID 1:8, the search finds only 5, and the answer holds the message that was out of reach. With after_uid 9 instead, the range is 10:4294967295 and only 12 comes back.

The open upper end needs care. The usual IMAP notation is a star, but a range such as 13:* still matches the last message when its uid is 12, because the star stands for that message and a range has no direction. A caller asking for anything after 12 would then get 12 again on every call. Writing the largest uid, 4294967295, as a number avoids that, and I give that number a constant because the range and the uid check both need it.

The same lack of direction matters when the bounds leave nothing between them. after_uid 7 with before_uid 8 gives a lowest uid of 8 and a highest of 7, and a server reads 8:7 as 7:8, which returns precisely the two messages the caller excluded. I refuse such a pair as invalid input. before_uid 1 alone and after_uid 4294967295 alone fall under the same check, since no uid lies beyond them. The arithmetic is in 64 bits, so that adding one to the largest uid does not wrap to 0.

An unusable bound must not be ignored quietly. A call with before_uid "9" as a string that fell back to no bound would return the first page again, and a caller that pages in a loop would never notice. So a value that is not a valid uid gives an input error naming the argument. A JSON null is the one exception: it counts as absent, because a caller may well fill in an optional argument that way.

read_read_message_input already checks a uid between 1 and the largest 32-bit value, with the message "uid must be a positive integer". I move that test into a helper that turns a JSON value into a uid or nothing, and let all three arguments use it. For read_message the outcome stays the same: a missing uid, 0, a negative or fractional number and 4294967296 are refused with that text, and 4294967295 passes. A null uid there is still an error, since the allowance for null belongs to the optional bounds only.

One thing can mislead a caller. The answer is ordered by arrival time and not by uid, so the last message listed does not have to carry the lowest uid. The value to pass for the next page is the lowest uid in the answer, and I say so beside the selection in find_messages. The input schema that the model sees lives with the tool definitions; it probably has to mention the two names before a model uses them, which still has to be checked.

The readers are pure, so tests can pin this without a bridge. They should check that before_uid 9 alone gives UID 1:8, that after_uid 9 gives UID 10:4294967295, that both together give one range, and that list_messages puts the range after SINCE. They should also cover the refusals: 0, a string, 4294967296, before_uid 1, and after_uid 7 with before_uid 8. A null bound should leave the criteria as they are without it, and the present read_message cases should keep passing unchanged.

@@ -7,6 +7,10 @@
  * builds the whole message before it makes any SMTP transport. Errors become ToolErrors: no
  * settings or password gives not_authenticated, a failed connection gives unreachable, and a later
  * step's time-out or failure gives execution_failed with that step's text.
+ *
+ * list_messages and search_messages answer with the highest matching uids up to the limit. Their
+ * optional after_uid and before_uid, both exclusive, move that window: before_uid reaches the
+ * older matches, after_uid leaves only the later ones.
  */
 #include "tools/connectors/korvan_mail/mail_tool_calls.h"
 
@@ -40,6 +44,8 @@
 // default.
 constexpr std::size_t kDefaultLimit = 20;
 constexpr std::int64_t kDefaultDays = 30;
+// IMAP uids are non-zero 32-bit values.
+constexpr std::uint32_t kLargestUid = std::numeric_limits<std::uint32_t>::max();
 // Both caps are counted in characters by character_count, not in bytes.
 constexpr std::size_t kBodyCharacters = 100000;
 constexpr std::size_t kHtmlBodyCharacters = 250000;
@@ -109,6 +115,50 @@
     if (limit < 1 || limit > kMaxMessageLimit)
         return invalid(fmt::format("limit must be between 1 and {}", kMaxMessageLimit));
     return static_cast<std::size_t>(limit);
+}
+
+// A JSON number that is a uid, or none: 0 and 4294967296 are none, 4294967295 is the largest.
+std::optional<std::uint32_t> uid_number(const Json& value)
+{
+    const auto number = non_negative_whole_number(value);
+    if (!number || *number < 1 || *number > kLargestUid)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// An optional uid argument. Absent and null read as none. Any other value that is not a uid fails,
+// because ignoring it would answer with the first page again.
+ToolResult<std::optional<std::uint32_t>> read_uid_bound(const Json& input, std::string_view key)
+{
+    std::optional<std::uint32_t> bound;
+    if (!input.is_object())
+        return bound;
+    auto found = input.find(key);
+    if (found == input.end() || found->is_null())
+        return bound;
+    bound = uid_number(*found);
+    if (!bound)
+        return invalid(fmt::format("{} must be a positive integer", key));
+    return bound;
+}
+
+// Adds one UID key to `criteria` when after_uid or before_uid is given. Both are exclusive.
+ToolResult<void> append_uid_bounds(const Json& input, std::vector<ImapArg>& criteria)
+{
+    const auto after = TRY(read_uid_bound(input, "after_uid"));
+    const auto before = TRY(read_uid_bound(input, "before_uid"));
+    if (!after && !before)
+        return {};
+    // 64 bits wide, so after_uid 4294967295 gives 4294967296 here and not 0. The open upper end is
+    // a number rather than "*", because "13:*" still matches the last message when its uid is 12.
+    const std::uint64_t lowest = after ? std::uint64_t { *after } + 1 : 1;
+    const std::uint64_t highest = before ? std::uint64_t { *before } - 1 : kLargestUid;
+    // A server reads "8:7" as "7:8", so an empty range must never be sent.
+    if (lowest > highest)
+        return invalid("after_uid and before_uid leave no uid to search");
+    criteria.push_back(ImapArg::atom("UID"));
+    criteria.push_back(ImapArg::atom(fmt::format("{}:{}", lowest, highest)));
+    return {};
 }
 
 std::string read_mailbox(const Json& input)
@@ -239,7 +289,9 @@
     if (!found)
         co_return tl::unexpected(step_failure(found.error(), "mail search timed out", "mail search failed: "));
 
-    // The highest uids belong to the messages added last.
+    // The highest uids belong to the messages added last. A call with before_uid set to the lowest
+    // uid of this answer continues right below it. That need not be the last message listed, since
+    // the answer is ordered by arrival time.
     std::vector<std::uint32_t> uids = std::move(*found);
     // std::unique drops only adjacent duplicates, which the descending sort makes adjacent.
     // Example: [5, 9, 5, 12] becomes [12, 9, 5, 5], then [12, 9, 5]; with limit 2 it becomes [12,
@@ -447,6 +499,8 @@
         return invalid(fmt::format("days must be between 1 and {}", kMaxListDays));
     // The cast is within int range because days was just bounded to 365.
     query.criteria = { ImapArg::atom("SINCE"), ImapArg::atom(mail::mime::imap_date_days_ago(static_cast<int>(days))) };
+    // The uid bounds narrow the days window; they do not replace it.
+    TRY(append_uid_bounds(input, query.criteria));
     return query;
 }
 
@@ -489,6 +543,8 @@
     // Only a JSON true adds UNSEEN. "true", 1 and false all add nothing.
     if (input.is_object() && input.value("unread", Json()) == Json(true))
         query.criteria.push_back(ImapArg::atom("UNSEEN"));
+    // A uid bound counts as a filter, so it is added before the check for an empty search.
+    TRY(append_uid_bounds(input, query.criteria));
     // SEARCH needs at least one key, so a search with no filters lists the whole mailbox, newest
     // first after sorting.
     if (query.criteria.empty())
@@ -508,15 +564,14 @@
     if (request.format != "text" && request.format != "html" && request.format != "both")
         return invalid(fmt::format("unsupported message format: {}", request.format));
 
-    // Missing, negative, fractional and non-numbers all read as 0, which the bound refuses.
-    std::uint64_t uid = 0;
+    // uid is required here, so a missing one fails like one that uid_number refuses.
+    std::optional<std::uint32_t> uid;
     if (input.is_object())
         if (auto found = input.find("uid"); found != input.end())
-            uid = non_negative_whole_number(*found).value_or(0);
-    // IMAP uids are non-zero 32-bit values. So 0 fails, 4294967295 passes, and 4294967296 fails.
-    if (uid < 1 || uid > std::numeric_limits<std::uint32_t>::max())
+            uid = uid_number(*found);
+    if (!uid)
         return invalid("uid must be a positive integer");
-    request.uid = static_cast<std::uint32_t>(uid);
+    request.uid = *uid;
     return request;
 }
 
